The walk tests leave parts of the documented `walk_outlines` contract unchecked. The masks they build all sit at the picture's origin, none has two kept holes whose order could go wrong, and no shape has corner-touching pixels around a pocket that opens to the outside. The overload with a caller-kept scratch buffer is not called. Please cover these cases, and check the outer outline in the existing diagonal-hole case too. A mistake in any of them would misplace or drop outlines in a traced picture while the tests still pass.

The header for the walk makes several promises: points are relative to the mask's box, holes come in raster order of their first pixel, the walk stays with its own pixel at a corner touch, and a second overload takes a scratch buffer that the caller keeps between shapes. The present tests check direction, corner reduction and hole filling, but these promises can break without a failure.

The first gap comes from the helper. `mask_from` always passes `PixelBox{0, 0, ...}` to `empty_mask`, so coordinates relative to the box and coordinates in the whole picture are the same numbers. If the walk wrongly added `box.x0` and `box.y0`, the tests would not notice. I give `mask_from` two trailing parameters, `x0` and `y0`, that default to 0, so existing calls build the same masks as before. A second helper would repeat the loop that fills the mask, so default arguments are the smaller change.

With that in place, `{"##", "#."}` at box position (40, 7) must give `{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}`. With the present helper the same rows can only be placed at (0, 0), where a walk that adds the box position returns those same six points. At (40, 7) such a walk would start at (40, 7) instead and fail. I choose different values for x and y so that a swap of the two would show as well.

The second gap is the order of holes. The test that ends with the `-2 * 16` check has one kept hole, so it says nothing about order. I want two kept holes in which left-to-right order and raster order disagree. In an 11 by 7 mask, the right hole covers 4 x 5 pixels and starts in row 1, while the left hole covers 4 x 4 pixels and starts in row 2. Raster order then puts the right hole first, so the doubled areas must be 154, -40 and -32. The two sizes differ on purpose, because equal areas would hide a swap. Both holes have at least 16 pixels, a size that the existing test already expects to be kept, so I do not have to rely on the exact value of `SPECKLE_AREA`.

The third gap concerns corner touches. `DiagonalTouchDoesNotJoinPixelsButDoesJoinHoles` checks two hole groups that meet at a corner, but not a pocket that meets the outside of the shape at a corner. The header defines a hole as an 8-connected group of outside pixels that the shape encloses, so such a pocket is not a hole at all. The single outer outline has to run into it and back out.

I use a 6 by 6 ring with its bottom-right pixel missing. Pixels (5, 4) and (4, 5) then touch only at the point (5, 5). Coming west along the bottom edge of (5, 4), the walk must turn north there and stay with that pixel. It goes round the pocket through (5, 1), (1, 1) and (1, 5), reaches (5, 5) again and turns south along (4, 5). The expected outline therefore has ten points, with `{5, 5}` in it twice. I compare the full list instead of the area, because the list pins both turns. The pocket has 16 pixels, so a walk that mistook it for a hole would return a second outline and fail the size check; a smaller pocket might be filled silently.

In the existing diagonal test I also check `outlines[0]`. At present its closing assertion covers only the hole, with `-2 * 18`. The outer outline encloses the full 9 by 8 rectangle, so its doubled area is `2 * 72`, and a wrong outer walk in that picture no longer goes unnoticed.

The last gap is the scratch buffer. The risk there is state left over from one shape that affects the next, probably marks for edges that have already been walked. I pass one `walked` vector through a ring with a kept hole, the same ring again, a single pixel, and then the ring once more. The repeated ring catches marks left at the same positions, and the single pixel makes the buffer serve a smaller mask and then a larger one. Each result must equal that of the overload without a buffer. I do not check the contents of `walked`, since the header calls it only scratch.

I leave out a mask that holds two separate shapes. The header speaks of one shape with 4-connected pixels, so expecting something particular there would invent a rule. I also do not pin the starting point of a hole outline, because the header states a starting corner only for the outer one. Signed areas are enough for holes and do not depend on the starting point.

@@ -7,9 +7,9 @@
 namespace trevanquil::trace {
 namespace {
 
-// A mask from rows of text: '#' inside.
-ShapeMask mask_from(const std::vector<std::string>& rows) {
-  ShapeMask mask = empty_mask(PixelBox{0, 0, uint32_t(rows[0].size()), uint32_t(rows.size())});
+// A mask from rows of text: '#' inside. (x0, y0) is where its box lies in the picture.
+ShapeMask mask_from(const std::vector<std::string>& rows, uint32_t x0 = 0, uint32_t y0 = 0) {
+  ShapeMask mask = empty_mask(PixelBox{x0, y0, uint32_t(rows[0].size()), uint32_t(rows.size())});
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') mask.set(int32_t(x), int32_t(y));
@@ -42,6 +42,12 @@
   EXPECT_EQ(outlines[0], (Outline{{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 2}, {0, 2}}));
 }
 
+TEST(WalkTest, PointsAreRelativeToTheBox) {
+  std::vector<Outline> outlines = walk_outlines(mask_from({"##", "#."}, 40, 7));
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0], (Outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+}
+
 TEST(WalkTest, HolesRunTheOtherWayAndSmallOnesAreFilled) {
   std::vector<std::string> rows = {
       "##########",
@@ -59,6 +65,23 @@
   EXPECT_EQ(signed_area2(outlines[1]), -2 * 16);
 }
 
+TEST(WalkTest, HolesComeInRasterOrderOfTheirFirstPixel) {
+  // The right hole (4 x 5 pixels) starts one row above the left one (4 x 4 pixels).
+  std::vector<Outline> outlines = walk_outlines(mask_from({
+      "###########",
+      "######....#",
+      "#....#....#",
+      "#....#....#",
+      "#....#....#",
+      "#....#....#",
+      "###########",
+  }));
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_EQ(signed_area2(outlines[0]), 2 * 77);
+  EXPECT_EQ(signed_area2(outlines[1]), -2 * 20);
+  EXPECT_EQ(signed_area2(outlines[2]), -2 * 16);
+}
+
 TEST(WalkTest, DiagonalTouchDoesNotJoinPixelsButDoesJoinHoles) {
   // One 4-connected ring; inside, two hole pixels groups touch at a corner and count as one
   // hole of 18 pixels.
@@ -74,7 +97,31 @@
   };
   std::vector<Outline> outlines = walk_outlines(mask_from(rows));
   ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(signed_area2(outlines[0]), 2 * 72);
   EXPECT_EQ(signed_area2(outlines[1]), -2 * 18);
+}
+
+TEST(WalkTest, PocketOpenAtACornerBelongsToTheOuterOutline) {
+  // The 16 pixels inside meet the outside at (5, 5), so they are no hole: the outer outline
+  // passes that point on its way in and again on its way out.
+  std::vector<Outline> outlines = walk_outlines(mask_from({
+      "######",
+      "#....#",
+      "#....#",
+      "#....#",
+      "#....#",
+      "#####.",
+  }));
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0], (Outline{{0, 0}, {6, 0}, {6, 5}, {5, 5}, {5, 1}, {1, 1}, {1, 5}, {5, 5}, {5, 6}, {0, 6}}));
+}
+
+TEST(WalkTest, ScratchBufferCarriesNothingBetweenShapes) {
+  const ShapeMask ring = mask_from({"######", "#....#", "#....#", "#....#", "#....#", "######"});
+  const ShapeMask pixel = mask_from({"#"});
+  std::vector<uint8_t> walked;
+  for (const ShapeMask* mask : {&ring, &ring, &pixel, &ring})
+    EXPECT_EQ(walk_outlines(*mask, walked), walk_outlines(*mask));
 }
 
 TEST(WalkTest, EmptyMaskHasNoOutline) { EXPECT_TRUE(walk_outlines(mask_from({"...", "..."})).empty()); }
